When a colour check fails in the level effects tests, the report prints raw struct bytes, and a palette mismatch in the background fade test does not show which colour went wrong. Failures should show readable colour components and, in that test, the pass and colour number.

Rgb has a defaulted comparison but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on two colours falls back to a dump of the object's bytes. The background fade check has a different problem: it compares work with expected as whole palettes. A Palette is an array of 768 components, and GoogleTest cuts the printout of a long container after 32 elements, which is inside colour 10. The faded background colours start at 64, so a mismatch there prints two identical-looking prefixes and only the pass number.

I give Rgb a PrintTo overload, the hook that GoogleTest looks up in the type's own namespace. It lives next to the struct and serves each comparison of two Rgb values without touching those checks. For the fade I compare colour by colour through colourOf and add the colour index to the message. Printing the whole palette in full would also contain the answer, but somebody would have to search 768 numbers on each side for it.

Take a pass where colour 64 should be (1, 0, 1) and stepFade leaves it at (0, 0, 0). The present check prints the start of both palettes, which does not reach colour 64, followed by "pass 1" if that is the pass. The new check prints (0, 0, 0) against (1, 0, 1) with "pass 1 colour 64". Without PrintTo, the second value would come out as something like "12-byte object <01-00 00-00 00-00 00-00 01-00 00-00>" on a little-endian machine with 4-byte int.

The check must stay as strict as it is. The loop covers indices 0 to 255 and colourOf reads all three components, so the same 768 values are compared, including the colours outside the fade. It remains an ASSERT_EQ, so the test still stops at the first bad pass, and now at the first bad colour in it. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace level {
@@ -19,6 +20,12 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest finds this by name and prints a colour in a failure as "(r, g, b)"; without it the
+// report shows the bytes of the struct.
+void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 Rgb colourOf(const Palette& palette, int i) {
     return {palette[size_t(i * 3)], palette[size_t(i * 3 + 1)], palette[size_t(i * 3 + 2)]};
@@ -68,8 +75,13 @@
             setColour(expected, i, towardByOne(from.r, goal.r), towardByOne(from.g, goal.g),
                       towardByOne(from.b, goal.b));
         }
-        // Stops at the first mismatch, since each later pass builds on this one's colours.
-        ASSERT_EQ(work, expected) << "pass " << pass;
+        // Stops at the first mismatch, since each later pass builds on this one's colours. Goes
+        // colour by colour, because the printout of a whole palette is cut off before the
+        // background colours.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(colourOf(work, i), colourOf(expected, i))
+                << "pass " << pass << " colour " << i;
+        }
         EXPECT_EQ(s[BgFadePhase], towardOnPass[pass] ? 0 : 1) << "pass " << pass;
     }
     // Only the 64 background colours ever moved, and by at most steps + 1 = 5 units.
